A resource name with an accented letter does not find its file in res/ when one spells the letter as a single character and the other as a base letter plus a combining mark. Canonically equivalent spellings should find the file, so such pictures and sounds resolve, while an exact match still wins.

scan() stores each Media in mMedia under relative, the path exactly as the file system spells it, and find() looks a name up with a plain constFind(). QString compares code units, so "é" as U+00E9 and "é" as "e" followed by U+0301 are different keys, although a reader sees the same name. An archive packed on one system can easily carry one form while the dictionary text uses the other, and the lookup then returns nullptr for a file that exists.

Composing the name in normalise() alone is not enough, because a decomposed file would then be missed even by a name that spells it exactly. Replacing the key with its composed form is not safe either: a file system may hold both spellings as two files, and one would overwrite the other. I therefore keep the entry under relative and add a second entry under the NFC form when that key is free. find() tries the name as given first and its NFC form only after a miss, which covers mixed spellings on either side.

Order matters when both spellings exist. If the decomposed file comes first, its extra entry sits under the composed path until the composed file's own insert() replaces it. If the composed file comes first, contains() prevents the extra entry. Either way each relative path leads to its own Media, so the paths stored in mReferenced stay right. The extra entry copies the same Media, so name and path do not change.

Take a file "cafe" + U+0301 + ".png" and the name "caf" + U+00E9 + ".png". Today find() gives nullptr; afterwards it gives the Media whose path is the decomposed file. With the two spellings swapped, the first lookup misses and the composed one succeeds. A test should pin down both directions, and also a folder holding both files, where each spelling must return its own path; that last case needs a file system that keeps the two names apart.

@@ -138,14 +138,26 @@
         taken.insert(media.table + u'/' + media.name.toCaseFolded());
         media.viewable = media.kind == Kind::Sound || kViewable.contains(suffixOf(media.name));
         mReferenced.insert(media.reference(), relative);
+        // Replaces the composed entry an equivalent path may have left here.
         mMedia.insert(relative, media);
+        // An accented letter may be one character or a letter and a
+        // combining mark, and the dictionary need not spell it as the file
+        // system does: the composed path finds the file too, unless another
+        // file has it.
+        const QString composed = relative.normalized(QString::NormalizationForm_C);
+        if (!mMedia.contains(composed))
+            mMedia.insert(composed, media);
     }
     return true;
 }
 
 const WLStarDictResources::Media *WLStarDictResources::find(const QString &name) const
 {
-    const auto it = mMedia.constFind(name);
+    // The exact spelling first: two files may differ only in how their
+    // accents are written.
+    auto it = mMedia.constFind(name);
+    if (it == mMedia.cend())
+        it = mMedia.constFind(name.normalized(QString::NormalizationForm_C));
     return it == mMedia.cend() ? nullptr : &*it;
 }
 
